When a region has more than 100 lines, blank lines use up places in the sample that filled_lines takes from it. A double-spaced table can therefore leave few sampled lines, or none at all if every sampled line is blank, although the region holds plenty of text. The column checks then judge from too little evidence.

Blank lines should not count towards the sample: it should be taken evenly, in order, from the lines that hold text, and be empty only if the region has no such line. Regions without blank lines, and regions of up to 100 lines, must give the same sample as today.

filled_lines computes its step from region.end - region.first, which is the number of all lines in the region, blank or not. It then takes every step-th line, starting at region.first, and only afterwards erases the empty texts. The existing comment admits the consequence: fewer lines than were taken may remain. So blank lines cost twice. They make the step larger, and they occupy places in the sample that lines with text could have had.

The worst case is a regular pattern. Take a region of 180 lines in which blank and filled lines alternate, with a blank line first. The step is 180 / 101 + 1, which is 2, so the loop visits offsets 0, 2, 4 and so on up to 178. Each of these lines is blank, the erase removes them all, and the function returns an empty vector for a region with 90 filled lines. The result goes on to functions such as are_of_one_length and settled_length, which are declared for a span of lines that is never empty. Whether a caller checks for an empty sample before that still has to be confirmed, but the sample should not be empty here in the first place.

The milder case is a thin sample. If a region has 250 lines and only the first 60 hold text, the step is 3 and the loop keeps offsets 0 to 57, which is 20 lines. All 60 would fit easily within the hundred or so that most_lines is meant to allow. Shares and counts based on 20 lines are coarser than they need to be, and a rare long cell is more easily missed.

The cause is that the step is derived from the wrong number, so I want to count the filled lines first and derive the step from that count. A second pass then walks the same filled lines and keeps each one whose place among them is a multiple of the step. In the alternating example the count is 90, the step is 90 / 101 + 1, which is 1, and all 90 lines are returned. In the other example the count is 60, the step is again 1, and all 60 are returned.

I considered keeping the loop and moving on to the next filled line whenever it lands on a blank one. That would avoid the empty result, but the step would still be too large for a sparse region, and the lines would no longer be evenly spaced. Collecting every filled line and thinning out the vector afterwards would also work, but it would store a view for each line of a long region only to discard most of them. Two passes need no such storage, and they only fetch the text of each line. They do not look at its units, which is the work that most_lines is there to limit.

for_each_filled_line, from advice/lines.hpp, already visits the lines of a range whose text is not empty. That is the same condition the erase applies today, so the meaning of a filled line does not shift. Both passes can use it, which guarantees that the count and the selection agree. I keep the step formula as it is and move it into a small helper together with its comment, whose figures now refer to filled lines.

The unchanged cases follow from the arithmetic. Without blank lines, the number of filled lines equals the length of the region, so the step and the chosen lines are identical: 250 filled lines still give step 3 and 84 lines. With up to 100 lines the step is 1 both before and after, so every filled line is returned in order. A region with no text has a count of 0, a step of 1 and an empty result, so there is no division by zero. The reserve expression remains sufficient, because count / step + 1 is at least the number of multiples of the step below count.

Tests should pin down the alternating region of 180 lines with a blank line first, which must return its 90 filled lines in order. A region of more than 100 filled lines with blank lines scattered between them should give the same sample as the same text without the blank lines. I would also check the 250-line region without blank lines, to show that its 84 lines stay the same. The comments at the top and at most_lines should say that only lines with text are sampled.

@@ -1,6 +1,6 @@
 /*
  * Gathers evidence that the lines of a region hold columns at fixed positions. filled_lines
- * samples the lines, filled_counts counts how often each position is filled, and
+ * samples the lines that hold text, filled_counts counts how often each position is filled, and
  * starts_between_cuts turns positions that at most `most` lines fill into cuts with column starts
  * behind them; join_unnamed may then drop starts behind one-wide cuts. The remaining checks read
  * those starts against the sampled lines and the heading: gaps, crossed starts, padding, the edges
@@ -18,7 +18,8 @@
 
 namespace {
 
-/// Lines that are looked at unit by unit: some hundred, evenly taken.
+/// Filled lines that are looked at unit by unit: some hundred, evenly taken. Blank lines do not
+/// count towards them.
 constexpr std::size_t most_lines = 100;
 
 /// Whether a cell of the line stands across a place before its end.
@@ -38,6 +39,21 @@
     return start + edges.width;
 }
 
+/// How many lines of a region hold text.
+std::size_t count_filled(const FieldArray& lines, Region region) {
+    std::size_t count = 0;
+    for_each_filled_line(lines, region.first, region.end,
+                         [&count](std::size_t, std::u16string_view) { ++count; });
+    return count;
+}
+
+/// How far apart the sampled lines stand among so many filled ones.
+std::size_t step_through(std::size_t filled) {
+    // The step grows by one every 101 lines: 100 filled lines give step 1 and every line, while
+    // 250 give step 3 and 84 lines.
+    return filled / (most_lines + 1) + 1;
+}
+
 /// Whether most of so many columns, but no more, can have a word.
 bool can_name(std::size_t words, std::size_t columns) {
     // For example, 3 words fit 4 columns (9 ≥ 8, 3 ≤ 5) but not 5 (9 < 10).
@@ -58,16 +74,19 @@
 
 std::vector<std::u16string_view> filled_lines(const FieldArray& lines, Region region) {
     std::vector<std::u16string_view> filled;
-    const std::size_t count = region.end - region.first;
-    // The step grows by one every 101 lines: 100 lines give step 1 and every line, while 250 give
-    // step 3 and 84 lines.
-    const std::size_t step = count / (most_lines + 1) + 1;
+    // Only filled lines are counted and stepped through, so blank ones neither widen the step nor
+    // take the place of a line that holds text.
+    const std::size_t count = count_filled(lines, region);
+    const std::size_t step = step_through(count);
     filled.reserve(count / step + 1);
-    for (std::size_t line = region.first; line < region.end; line += step) {
-        filled.push_back(text_of(lines, line));
-    }
-    // Empty texts are dropped only after sampling, so fewer lines than were taken may remain.
-    filled.erase(std::remove(filled.begin(), filled.end(), std::u16string_view()), filled.end());
+    std::size_t place = 0; // of the line among the filled ones
+    for_each_filled_line(lines, region.first, region.end,
+                         [&](std::size_t, std::u16string_view text) {
+                             if (place % step == 0) {
+                                 filled.push_back(text);
+                             }
+                             ++place;
+                         });
     return filled;
 }
 
